The version check tests often look at only part of the menu. After a failed download, during a slow answer and after the component has gone, they read the first label and ignore the second. Failed downloads are tried only with the download button already shown, so a failure that wrongly reveals it would pass. The tests for failed, slow, late and gap-in-the-list checks should compare both labels and the button. Failures should be tried from both button states, and a slow answer that reports the installed version should be covered too.

The version check can change three things in the menu scene: the text of Info A, the text of Info B, and whether the Download button is active. The table test compares all three for each body. The other tests compare only a selection, and what they leave out is what a regression could slip through. I want the same full comparison wherever a test judges the menu.

The failed-download test shows the gap most clearly. For each address it calls LoadMenu(url, true), waits for CheckEnded, and then expects an empty lastestVersion, "checking" in Info A and an active button. Info B is never read. The button also starts active in every run, so the expectation that it is still active cannot tell "left alone" from "switched on".

Take the "/error-page" address and suppose a fault makes a failure write a message into Info B and activate the button. Under the present lines Info A still reads "checking", InstallerShown() is true as it was at the start, and the test passes. Under the new lines the first load already fails, because Info B no longer reads "checking too". The second load starts with the button inactive and fails again, because InstallerShown() is true where false is expected.

The slow-answer test has the same weakness. After 300 frames with the answer held it checks Info A and that the check has not ended, but neither Info B nor the button. That is the moment when a premature change would be visible, and the button starts inactive there, so an early activation can be detected. After the release only Info A is compared with kNewVersionMessage, so a loop that filled just the first label would pass this test.

I could add the missing EXPECT lines to each test separately. That repeats the two authored texts, "checking" and "checking too", in many places, and it is how the tests came to differ in what they look at. A fixture helper, ExpectMenu, reads both labels and the button together. A test that calls it has to state the whole expected menu, so it cannot forget the second label.

For an unchanged scene I keep the convention that the table test already uses: an empty message stands for the texts LoadMenu authored. The table can then pass c.message and c.installerAfter straight through, and its results stay the same. For an empty message the helper expects "checking" and "checking too". For kInstalledMessage it expects that text in both labels.

A shared helper has one cost: a failed EXPECT reports the line inside the helper, not the line of the test. The slow-answer test calls it twice, so a bare failure would not say which moment was wrong. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The message parameter is a std::string_view, so it accepts both the handler's message constants and the std::string from the table, and I include the header for it.

In the failed-download test I run each address with the button active and then inactive. The counters slowestFrameMs and framesRun are still cleared once per address, before the first of the two loads. The printed figures therefore cover both loads, so the comment and the printed line have to say so. The check that no transfer remains stays after the loop and applies to the doubled number of loads as well.

The slow case needs its opposite verdict too. The present test starts with the button inactive and ends with it active, so it says nothing about a button that has to disappear. The new test holds back "0.1.0", starts with the button active, and expects the authored texts and an active button while the answer is outstanding. After the release it expects kInstalledMessage in both labels and an inactive button. This catches a check that hides the button as soon as it starts.

I do not fold this verdict into the existing slow test as a second round. Release() on the test server stays in effect, so an answer routed as held afterwards goes out at once, and a second round would never see the waiting state. A separate test gets a fresh fixture and with it a fresh server. It waits until Hits("/version") is 1 before running its 30 frames, so those frames really run with the request at the server.

Two other tests need the same full view. The one whose component is destroyed runs 30 frames to give a late answer its chance, then reads Info A and the button. Info B is just as much a target for a late write, so it belongs there. The test with unset versionInfo entries reads both labels but not the button. An unset label should not stop the button from following the verdict, so I expect it to be active there. The handler probably sets it independently of the label loop, and the labels between the gaps are already required to change.

All of this has to pass with the handler as it stands. The table already requires both labels and the button to stay as authored when there is no verdict, and the failure test is named for changing nothing, so the new expectations only apply the same rule in more places. No existing expectation is loosened: each comparison I replace is contained in the ExpectMenu call that takes its place, and the checks on lastestVersion, currentVersion and CheckEnded remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "support/net_fixture.h"
@@ -32,6 +33,15 @@
     }
     std::string Label(const char* name) { return Get<Text>(std::string("Canvas/") + name)->text; }
     bool InstallerShown() { return Object("Canvas/Download")->ActiveSelf(); }
+    // Compares all that the check may change in the scene: both labels and the button. An empty
+    // message stands for the two texts LoadMenu authored. `when` names the moment in a failure's
+    // output, as the line reported there is one of these and not the test's.
+    void ExpectMenu(const char* when, std::string_view message, bool installerShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("Info A"), message.empty() ? "checking" : message);
+        EXPECT_EQ(Label("Info B"), message.empty() ? "checking too" : message);
+        EXPECT_EQ(InstallerShown(), installerShown);
+    }
     // The check runs as a scheduler sequence, and the menu scene starts no other, so no pending
     // sequence means that the check is over, whether it succeeded or failed.
     bool CheckEnded() { return engine->GetScheduler().PendingSequences() == 0; }
@@ -72,9 +82,7 @@
         // end here, although the comparison accepts it.
         EXPECT_EQ(handler->lastestVersion, c.body);
         EXPECT_EQ(handler->currentVersion, "0.1.0");
-        EXPECT_EQ(Label("Info A"), c.message.empty() ? "checking" : c.message);
-        EXPECT_EQ(Label("Info B"), c.message.empty() ? "checking too" : c.message);
-        EXPECT_EQ(InstallerShown(), c.installerAfter);
+        ExpectMenu("once the check is over", c.message, c.installerAfter);
     }
 }
 
@@ -90,17 +98,21 @@
     for (const std::string& url : {server.Url("/error-page"), server.Url("/cut"), server.Url("/huge"), server.Url("/loop"),
                                    TestHttpServer::NothingListening(), std::string("file:///etc/hostname")}) {
         SCOPED_TRACE(url);
-        // Cleared before LoadMenu, whose first frame is already a timed one, so the printed
-        // figures belong to this address alone.
+        // Cleared before the first LoadMenu, whose first frame is already a timed one, so the
+        // printed figures cover the two loads of this address and no other.
         slowestFrameMs = 0;
         framesRun = 0;
-        LoadMenu(url, true);
-        ASSERT_TRUE(FramesUntil([&] { return CheckEnded(); }));
-        // Unlike an unreadable answer, a failed download leaves no body behind.
-        EXPECT_EQ(handler->lastestVersion, "");
-        EXPECT_EQ(Label("Info A"), "checking");
-        EXPECT_TRUE(InstallerShown());
-        std::printf("version check, %s: %d frames, the slowest %.3f ms\n", url.c_str(), framesRun, slowestFrameMs);
+        // A failure must neither show the button nor hide it, and one starting state alone could
+        // not tell a button left alone from one set to that same state.
+        for (const bool installerActive : {true, false}) {
+            SCOPED_TRACE(installerActive ? "button shown at first" : "button hidden at first");
+            LoadMenu(url, installerActive);
+            ASSERT_TRUE(FramesUntil([&] { return CheckEnded(); }));
+            // Unlike an unreadable answer, a failed download leaves no body behind.
+            EXPECT_EQ(handler->lastestVersion, "");
+            ExpectMenu("after the failed download", "", installerActive);
+        }
+        std::printf("version check, %s, two loads: %d frames, the slowest %.3f ms\n", url.c_str(), framesRun, slowestFrameMs);
     }
     EXPECT_EQ(engine->Http().Count(), 0u);
 }
@@ -111,13 +123,27 @@
     // The server holds the answer back until Release, so these frames run with the request still
     // open, and the check must neither block them nor give up.
     for (int i = 0; i < 300; ++i) RunTimedFrame();
-    EXPECT_EQ(Label("Info A"), "checking");
+    ExpectMenu("while the answer is held back", "", false);
     EXPECT_FALSE(CheckEnded());
     server.Release();
     ASSERT_TRUE(FramesUntil([&] { return CheckEnded(); }));
-    EXPECT_EQ(Label("Info A"), GameVersionHandler::kNewVersionMessage);
-    EXPECT_TRUE(InstallerShown());
+    ExpectMenu("after the answer", GameVersionHandler::kNewVersionMessage, true);
     std::printf("version check, slow server: %d frames, the slowest %.3f ms\n", framesRun, slowestFrameMs);
+}
+
+// The opposite verdict: a button that is shown has to stay until the answer says otherwise. It
+// has a test of its own because the server, once released, holds no later answer back.
+TEST_F(GameVersionCheck, ASlowAnswerHidesTheButtonOnlyWhenItArrives) {
+    server.Route("/version", TestResponse(200, "0.1.0").Held());
+    LoadMenu(server.Url("/version"), true);
+    // From here on the request is at the server, so the frames below run while it is waiting.
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/version") == 1; }));
+    for (int i = 0; i < 30; ++i) RunTimedFrame();
+    ExpectMenu("while the answer is held back", "", true);
+    EXPECT_FALSE(CheckEnded());
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return CheckEnded(); }));
+    ExpectMenu("after the answer", GameVersionHandler::kInstalledMessage, false);
 }
 
 TEST_F(GameVersionCheck, AnAnswerArrivingAfterTheComponentWentIsNeverUsed) {
@@ -137,8 +163,7 @@
     // Gives a late answer thirty frames in which to change the scene, were anything still
     // listening for it.
     for (int i = 0; i < 30; ++i) RunTimedFrame();
-    EXPECT_EQ(Label("Info A"), "checking");
-    EXPECT_FALSE(InstallerShown());
+    ExpectMenu("after the late answer", "", false);
     // Leaving the scene before the answer is the same: the whole scene goes, nothing is left.
     server.Route("/later", TestResponse(200, "7.0").Held());
     LoadMenu(server.Url("/later"), false);
@@ -171,8 +196,8 @@
     handler->versionInfo.insert(handler->versionInfo.begin(), Ref<Text>());
     handler->versionInfo.push_back(Ref<Text>());
     ASSERT_TRUE(FramesUntil([&] { return CheckEnded(); }));
-    EXPECT_EQ(Label("Info A"), GameVersionHandler::kNewVersionMessage);
-    EXPECT_EQ(Label("Info B"), GameVersionHandler::kNewVersionMessage);
+    // The button follows the verdict as well, whatever the label list lacks.
+    ExpectMenu("with two entries unset", GameVersionHandler::kNewVersionMessage, true);
     int said = 0;
     for (const auto& line : engine->GetLog().Lines()) said += line.find("versionInfo") != std::string::npos;
     EXPECT_EQ(said, 1);
